Several memo line tests pass even when the laid-out lines are wrong. The append test only compares the memo with itself. The insert test uses text in which no paragraph wraps, so it cannot tell laid-out lines from paragraphs. The test that deletes lines one by one takes its expected lines from the memo. Two others leave lines unchecked: those kept after a line is added, and those shown once the memo is back on its form. Make these tests state the lines they expect, so that a layout mistake fails them. The memo's behaviour must not change.

The memo lays its lines out once and keeps them, so the mistakes worth catching are a kept layout that no longer fits the text and a layout that breaks in the wrong place. Several of these tests look as if they would catch both, but their expected values come from the memo itself, or their input cannot tell right from wrong. I want each of them to compare against lines written down in the test.

The append test is the clearest example. It reads `appended` after the calls to `Add`, sets the same text again and compares `appended` with the new `ToVector()`. That proves the two layouts agree, not that either is right. Suppose the layout lost the space at the end of a wrapped line. For the case "after no break" both reads would then give "Prueba de grabacion", "lectura", "a", and the comparison would hold. With the expected lines in the case, the first element must be "Prueba de grabacion " with its space, and the test fails.

So each case in that table gets a `lines` field, and the loop compares `appended` with it. I keep the existing comparison with the fresh layout, because it still says something useful when a failure occurs. If the literal check fails and the fresh comparison holds, the layout rule itself is wrong. If both fail, appending is the suspect. I also check `Count()` after the additions, since the present loop checks it only before them.

The expected lines follow from how paragraphs end: at CR LF, at a lone CR or at a lone LF, with no empty line counted after a final break. The one that needs care is the last case, whose text ends in "z\r\r\n". The first CR ends "z", because the next character is another CR and not an LF. The CR LF after it then ends an empty paragraph. The lines are therefore "x", "Prueba de grabacion ", "lectura", "z" and an empty string, five in all.

The insert test has a different weakness. Its name promises work on the lines as laid out, but its strings are "a", "b" and "c", where every paragraph is exactly one line. Deleting at 0 and inserting "x" at 1 gives "b\r\nx\r\nc\r\n" whether the index counts laid-out lines or paragraphs. An `Insert` that split the text at its breaks and ignored wrapping would pass.

A wrapped paragraph followed by "z" separates the two readings. For "Prueba de grabacion lectura\r\nz", inserting "x" at 1 must give "Prueba de grabacion \r\nx\r\nlectura\r\nz\r\n". Counting paragraphs would give "Prueba de grabacion lectura\r\nx\r\nz\r\n" instead. `TMemoStrings` documents the first result: any insertion that is not at the end turns the text into the laid-out lines. I cover the positions before, inside and after the wrapped paragraph. Index 0 matters too, because there the position is the same under both readings and only the split paragraph shows the difference.

After each insertion I delete the same index and expect the three original lines, now as separate paragraphs. This exercises `Delete` on a text that an insertion has just rewritten, and it checks both the text and the lines. I leave insertion at `Count()` out of this table, because it is documented as an append and would keep the paragraph whole, which is a different rule. After `Clear` I also check that the text is empty, since a count of 0 alone does not show that.

The test that deletes one line at a time reads `rest` from the memo before every deletion. Its comment speaks of a wrapped paragraph, yet nothing establishes that the paragraph wraps. If wrapping stopped working, the memo would report four lines instead of five. The loop would delete those four, text and lines would agree at each step, and the final check for an empty text would pass.

I start `rest` from a literal list instead: "uno dos tres cuatro ", "cinco seis siete", "", "x", "y". The first line has 20 characters and the word "cinco" would take it to 25. The fixture makes the memo 137 pixels wide, which gives room for about 21 characters in the default font, so the break falls before "cinco". The list is checked before the first deletion and is then maintained only by the test. The loop runs until `rest` is empty, so an early `Count()` of 0 can no longer end it. To keep the count under test, I assert it after every deletion.

The test that deletes from either end already builds its own list, so its expected values are sound. The gap is at the end: after "added" is appended it checks the text, then sets the width to 4001 and only then reads the lines. The new width probably forces a fresh layout, so the lines kept through the append are never read. One comparison before `SetWidth` closes that gap, and it is the interesting moment, because the append follows many deletions from the front.

The last gap is smaller. When the memo goes back on the form, the test expects a `Count()` of 2, which a break at the wrong word would also give. Stating the two lines, "Prueba de grabacion " and "lectura", removes that doubt.

I considered moving the expectations into a helper that wraps text the way the memo does. That would be a second implementation of the layout, which could share the same mistake and would itself need tests. Short literals are easier to review, and a failure shows the correct lines directly. No existing check becomes weaker, and every new expectation follows from the documented rules for breaks, wrapping and insertion.

@@ -153,24 +153,36 @@
     std::string before;
     std::vector<std::string> added;
     std::string text;
+    Lines lines;
   };
   const std::string wrapped = "Prueba de grabacion lectura";
   const Case cases[] = {
-      {"empty memo", "", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
-      {"after a final break", "x\r\n", {"a"}, "x\r\na\r\n"},
-      {"after a lone LF", "x\n", {"a"}, "x\na\r\n"},
-      {"after no break", wrapped, {"a"}, wrapped + "\r\na\r\n"},
-      {"after a lone CR, a line that begins with LF", "x\r", {"\ny"}, "x\r\ny\r\n"},
+      {"empty memo", "", {"a", "", "b"}, "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"after a final break", "x\r\n", {"a"}, "x\r\na\r\n", {"x", "a"}},
+      {"after a lone LF", "x\n", {"a"}, "x\na\r\n", {"x", "a"}},
+      {"after no break",
+       wrapped,
+       {"a"},
+       wrapped + "\r\na\r\n",
+       {"Prueba de grabacion ", "lectura", "a"}},
+      {"after a lone CR, a line that begins with LF",
+       "x\r",
+       {"\ny"},
+       "x\r\ny\r\n",
+       {"x", "y"}},
       {"a line that holds breaks and wraps",
        "x\r\n",
        {wrapped + "\r\nz\r"},
-       "x\r\n" + wrapped + "\r\nz\r\r\n"},
+       "x\r\n" + wrapped + "\r\nz\r\r\n",
+       {"x", "Prueba de grabacion ", "lectura", "z", ""}},
   };
   for (const Case& c : cases) {
     memo->SetText(c.before);
     ASSERT_EQ(memo->Lines().Count(), static_cast<int>(memo->Lines().ToVector().size()));
     for (const std::string& line : c.added) memo->Lines().Add(line);
     const Lines appended = memo->Lines().ToVector();
+    EXPECT_EQ(appended, c.lines) << c.name;
+    EXPECT_EQ(memo->Lines().Count(), static_cast<int>(c.lines.size())) << c.name;
     EXPECT_EQ(memo->Text(), c.text) << c.name;
     memo->SetText(c.text);
     EXPECT_EQ(appended, memo->Lines().ToVector()) << c.name;
@@ -188,8 +200,42 @@
   memo->Lines().Delete(0);
   memo->Lines().Insert(1, "x");
   EXPECT_EQ(memo->Text(), "b\r\nx\r\nc\r\n");
+  EXPECT_EQ(memo->Lines().ToVector(), (Lines{"b", "x", "c"}));
+
+  // The index counts the lines of a wrapped paragraph, which become separate lines.
+  struct Case {
+    const char* name;
+    int index;
+    std::string text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"before the wrapped paragraph",
+       0,
+       "x\r\nPrueba de grabacion \r\nlectura\r\nz\r\n",
+       {"x", "Prueba de grabacion ", "lectura", "z"}},
+      {"inside the wrapped paragraph",
+       1,
+       "Prueba de grabacion \r\nx\r\nlectura\r\nz\r\n",
+       {"Prueba de grabacion ", "x", "lectura", "z"}},
+      {"after the wrapped paragraph",
+       2,
+       "Prueba de grabacion \r\nlectura\r\nx\r\nz\r\n",
+       {"Prueba de grabacion ", "lectura", "x", "z"}},
+  };
+  for (const Case& c : cases) {
+    memo->SetText("Prueba de grabacion lectura\r\nz");
+    memo->Lines().Insert(c.index, "x");
+    EXPECT_EQ(memo->Text(), c.text) << c.name;
+    EXPECT_EQ(memo->Lines().ToVector(), c.lines) << c.name;
+    memo->Lines().Delete(c.index);
+    EXPECT_EQ(memo->Text(), "Prueba de grabacion \r\nlectura\r\nz\r\n") << c.name;
+    EXPECT_EQ(memo->Lines().ToVector(), (Lines{"Prueba de grabacion ", "lectura", "z"})) << c.name;
+  }
+
   memo->Lines().Clear();
   EXPECT_EQ(memo->Lines().Count(), 0);
+  EXPECT_EQ(memo->Text(), "");
 }
 
 // Deleting a line makes the text the other laid-out lines, each followed by CR LF, whether the
@@ -292,15 +338,19 @@
 // wrapped paragraph becomes lines at the first delete.
 TEST_F(MemoLinesTest, DeletingLinesOneByOneKeepsTextAndLinesTogether) {
   const std::string text = "uno dos tres cuatro cinco seis siete\r\n\r\nx\r\ny";
+  const Lines laidOut = {"uno dos tres cuatro ", "cinco seis siete", "", "x", "y"};
   for (bool fromTheFront : {true, false}) {
     memo->SetText(text);
-    while (memo->Lines().Count() > 0) {
-      Lines rest = memo->Lines().ToVector();
+    // Kept by the test alone from here on, never read back from the memo.
+    Lines rest = laidOut;
+    ASSERT_EQ(memo->Lines().ToVector(), rest) << fromTheFront;
+    while (!rest.empty()) {
       const int index = fromTheFront ? 0 : static_cast<int>(rest.size()) / 2;
       rest.erase(rest.begin() + index);
       memo->Lines().Delete(index);
       ASSERT_EQ(memo->Text(), platform::textOfLines(rest)) << fromTheFront;
       ASSERT_EQ(memo->Lines().ToVector(), rest) << fromTheFront;
+      ASSERT_EQ(memo->Lines().Count(), static_cast<int>(rest.size())) << fromTheFront;
     }
     EXPECT_EQ(memo->Text(), "");
   }
@@ -326,6 +376,8 @@
   memo->Lines().Add("added");
   rest.push_back("added");
   EXPECT_EQ(memo->Text(), platform::textOfLines(rest));
+  // The lines kept through the append, before the new width lays the text out anew.
+  EXPECT_EQ(memo->Lines().ToVector(), rest);
   memo->SetWidth(4001);
   EXPECT_EQ(memo->Lines().ToVector(), rest);
 }
@@ -351,6 +403,7 @@
   memo->SetParent(form.get());
   EXPECT_EQ(memoPeer().text(), "Prueba de grabacion lectura");
   EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().ToVector(), (Lines{"Prueba de grabacion ", "lectura"}));
 }
 
 TEST_F(MemoLinesTest, TheUsersEditSetsModifiedUntilAReadingEnds) {
